When `byte_count` refuses a size, the `tervox.InvalidDescriptorError` it raises can give a false reason. An extension element type, which has no byte size of its own, is reported as needing more bytes than the largest buffer, even for 0 elements. On a host with a 32-bit `size_t`, the message also quotes a limit far above the one that refused the request. The message should name the extension type as the cause, or quote the limit that really applies. Accepted sizes, the exception type and the text that 64-bit hosts give for oversized named types must stay the same.

`byte_count` accepts a size only if three conditions hold: `core::buffer_size_bytes` succeeds, the result is at most `kMaxBlockLen`, and it is at most `SIZE_MAX`. When any of them fails, control falls through to one `errors::raise_invalid_descriptor` call with one text, which says that the elements need more bytes than the largest buffer and prints `kMaxBlockLen`. The decision to refuse is right in all these cases, but the stated reason is true only for some of them.

The first false case is the extension type. `core::buffer_size_bytes` has two failures: `UnsupportedElementType` for an extension type, whose width is in its extension-type section, and `InvalidShape` when the size does not fit in 64 bits. The present code only tests whether `bytes` holds a value, so it treats both failures as a size problem. With tag 0xF0 and a count of 0, the message claims that 0 elements need more bytes than the largest buffer of 9223372036854775744 bytes. That sends the reader after the shape, when the element type is the cause.

The second false case is the `SIZE_MAX` condition. On a 64-bit host it never decides anything, because `kMaxBlockLen` is smaller. On a host with a 32-bit `size_t` it is the condition that decides. There, 600000000 elements of Float64 need 4800000000 bytes, which is above 4294967295 and is rightly refused, yet the message says that they need more than 9223372036854775744 bytes. The comparison uses one limit and the text quotes another.

For the limit, I want the comparison and the message to read the same value, so that they cannot disagree. I define a constant, `kLargestBuffer`, as the smaller of `kMaxBlockLen` and `SIZE_MAX`, computed in 64 bits. Being at most that minimum is the same as passing both present comparisons, so the set of accepted sizes does not move on any host. The 32-bit example now quotes 4294967295. Choosing between the two limits inside the raise call would also work, but it would repeat the decision that the condition has just made.

For the extension type, I test `type.is_extension()` before asking for a size and raise a separate text through a small helper. Forwarding `bytes.error().display()` is the obvious alternative, since `make_owned_tensor` probably does something similar for a refused descriptor. However, forwarding it for every failure would also change the text for a named type whose size exceeds 64 bits, and that text is already true. The new message uses `type.debug()`, which gives `Extension(240)` for tag 0xF0, so a user who has several private types can tell which one is refused. The label still comes first, and the exception is still `tervox.InvalidDescriptorError`.

Once extension types are handled, the only failure left in `core::buffer_size_bytes` is a size beyond 64 bits. Such a size is above `kLargestBuffer` as well, so the existing sentence is correct for it and needs no third variant. For example, 2^61 elements of Float64 need 2^64 bytes, and 2^60 elements need 2^63 bytes, which is just above the limit. On a 64-bit host both give the same text before and after, including the figure 9223372036854775744.

The callers in the creation functions pass the returned count straight to `BufferStore::allocate` or `BufferStore::allocate_zeroed`, and nothing changes for them on success. Some of them probably refuse extension types earlier, when they read the dtype argument, and that still has to be checked. `byte_count` should give the true reason either way, because it is the shared place where a size is refused. The comment at the top describes these refusals only in general terms, so I extend it to say that a refused byte count gives its cause.

A test should call `byte_count` with an extension type and counts 0 and 3, and expect `tervox.InvalidDescriptorError` with the label and `Extension(240)` in the message and no mention of the largest buffer. A second test should keep the full present text for 2^61 elements of Float64 on a 64-bit host, and confirm that a small request, such as 3 elements of Float64, still gives 24. The quoted 32-bit limit can only be exercised in a 32-bit build, so there the shared constant is the main safeguard.

@@ -1,12 +1,16 @@
 /*
  * Turns a shape into an element count, and that count into a byte count, raising
- * tervox.InvalidDescriptorError naming the caller's label when either cannot be held. A creation
- * function sizes BufferStore::allocate with byte_count, fills the store, and then hands it to
+ * tervox.InvalidDescriptorError naming the caller's label when either cannot be held. A refused
+ * byte count gives its actual cause: an extension type, which has no size of its own, or a size
+ * above the largest buffer of this host, with the limit that applied. A creation function sizes
+ * BufferStore::allocate with byte_count, fills the store, and then hands it to
  * make_owned_tensor. That function takes the store by value, builds a descriptor with one buffer
  * entry and moves the store into the Tensor it wraps.
  */
 #include "python/creation/owned.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,28 @@
 
 namespace b = binding;
 
+namespace {
+
+// The largest size byte_count gives on this host. kMaxBlockLen keeps the owned block's size, rounded
+// up, inside the address arithmetic, and size_t has to hold the result; the smaller limit applies.
+// The check and its message both read this value, so the message always names the limit that refused.
+constexpr std::uint64_t kLargestBuffer = std::min<std::uint64_t>(kMaxBlockLen, SIZE_MAX);
+
+// The refusal of an extension type, whatever the count. debug() shows which private tag it has.
+[[noreturn]] void raise_unsized(core::ElementType type, std::string_view label) {
+  errors::raise_invalid_descriptor(
+      b::str_cat(label, ": ", type.debug(), " elements have no byte size of their own, so no buffer can be sized for them"));
+}
+
+// The refusal of a size above kLargestBuffer, or beyond 64 bits.
+[[noreturn]] void raise_too_large(core::ElementType type, std::uint64_t count, std::string_view label) {
+  errors::raise_invalid_descriptor(b::str_cat(label, ": ", count, " elements of ", type.name(),
+                                              " need more bytes than the largest buffer (", kLargestBuffer,
+                                              " bytes)"));
+}
+
+}  // namespace
+
 std::uint64_t element_count(std::span<const std::uint64_t> shape, std::string_view label) {
   for (std::uint64_t d : shape) {
     // The dynamic check runs before the product, so a shape with a dynamic dimension gives 0 even
@@ -35,14 +61,12 @@
 }
 
 std::size_t byte_count(core::ElementType type, std::uint64_t count, std::string_view label) {
-  // kMaxBlockLen keeps the owned block's size, rounded up, inside the address arithmetic.
+  // An extension type's width is in its extension-type section, so even 0 elements have no size here.
+  if (type.is_extension()) raise_unsized(type, label);
   auto bytes = core::buffer_size_bytes(type, count);
-  // All three conditions must hold: the size is representable at all, it is within kMaxBlockLen,
-  // and it fits size_t on the host.
-  if (bytes && *bytes <= kMaxBlockLen && *bytes <= SIZE_MAX) return static_cast<std::size_t>(*bytes);
-  errors::raise_invalid_descriptor(b::str_cat(label, ": ", count, " elements of ", type.name(),
-                                              " need more bytes than the largest buffer (", kMaxBlockLen,
-                                              " bytes)"));
+  // For a named type the only error left is a size beyond 64 bits, which is above the limit too.
+  if (bytes && *bytes <= kLargestBuffer) return static_cast<std::size_t>(*bytes);
+  raise_too_large(type, count, label);
 }
 
 b::Ref make_owned_tensor(BufferStore store, core::ElementType type, std::vector<std::uint64_t> shape,
